The cursor order tests compare a view only as a forward walk reads it. A view that is right forward but wrong backward, or under its record numbers, would pass. So would one that differs from what a cursor opened afterwards shows, even though the comments speak of the file's order. Please have the whole-view order checks cover reading backward, reading by record number and, once changes are saved, agreement with a newly opened cursor. Also cover waiting changes that are rolled back, on a descending index or under a range, and a backward MoveBy that stops short.

The cases here are about one thing: a cursor keeps a view of its records, and rows that were posted or re-keyed have to end up in the right place in it. What the checks actually look at is narrower than that. `Years` walks from `First` to `Eof` with `Next`, the loop that fills `dads` does the same, and the `Rings` helper from the shared fixture is also a forward walk. Each of them returns a list of texts that is compared with an expected list.

A forward walk uses only part of what a view offers. Callers also go backward with `Prior`, jump with `SetRecNo` and ask for `RecNo` and `RecordCount`. The dataset probably reads in blocks when it goes in order and keeps a map from rows to positions, so these routes need not share all their code. If one of them kept a stale position after a row was placed, the forward list could still be perfect.

There is a second gap. The text case says in its comment that the file orders texts by code point, and its name says the view orders them as the file does. But the only cursor it looks at is the one that posted the three rings inside an open transaction. The expected list is written by hand, and no cursor that loads its view from the file is ever asked. The same is true of the key edit case: after `tx.Commit()` it walks the same cursor again.

So I want one walk that reads a field of the whole view in three ways and insists that they agree. I call it `Walk` and give it the field name, because the cases compare `Ring`, `Jaar` and `Dad`. That makes `Years` and the hand-written loop over `byDad` unnecessary, since both are the forward third of the same thing. It returns the forward list, so every expected list that stands today is still compared with exactly what it was compared with before.

Take the key edit case, where the expected rings are "05", "10", "15", "20", "40". Today one forward pass yields those five texts and the check is done. With `Walk`, the backward pass starts at "40" and prepends each ring, so it must build the same list. Then record 1 must read "05", record 3 "15" and record 5 "40", with `RecNo` giving back the number that was set and `RecordCount` giving 5. A view whose backward pass skipped "15" passes now and would fail then.

Inside `Walk` I use `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a list, and googletest's fatal assertions only work in functions that return void. It is also more useful to see all the disagreements at once. The forward pass stays first, so the rows that wait are still settled by the same call as today, and the additional passes look at the view after that.

For agreement with the file I add `WalkAsOpenedAnew`. It walks the given cursor, opens another one on the same index with `OpenBirds(ds.IndexName())`, and compares the two lists. The second cursor has followed no changes; it has to load its view from the table. This turns the hand-written expectation into two independent statements: the view is what I wrote down, and it is what the file says.

I use this second helper only outside an open transaction. Opening another cursor halfway through one probably works, as all cursors of a file in this process share it, but that is a different question from order and I do not want these cases to depend on it. That is why the search case and the text case now commit before the comparison. For a cursor with a range the helper would be wrong, because the new cursor has none, so the range case calls it only after `CancelRange`.

The text case shows the value best. `zwolle` starts with an ASCII letter, `arras` with U+FF21 and `lach` with U+1F600. By code point the order is `zwolle`, `arras`, `lach`; by UTF-16 units the last begins with D83D, which is below FF21, so the last two would swap. Today only the cursor that placed the rows is checked against that. After the commit, a cursor that loads them from the table has to give the same three in the same order, which is what the name of the case promises.

Three situations around waiting rows deserve cases of their own. The first is a rollback. Inside the transaction the view reads "05", "10", "15", "20", "40"; a `Transaction` destroyed without `Commit` rolls back, and after that the rings have to be "10", "20", "30", "40" again. I call `Refresh` before looking, because a refresh is the documented moment at which a cursor catches up with the file, and the case should not pin down anything earlier than that.

The second is the descending index, `OpRingAflopend`. The same post of "15" and the same edit from "30" to "05" must give "40", "20", "15", "10", "05". A comparison that ignored the direction when it places a single row would put "15" or "05" at the wrong end, although a fully loaded view would be right. The comparison with a new cursor on the same index is at its most useful here.

The third is a range. With bounds "05" and "35", the rings "10", "20" and "30" are in view and "40" is not. I then post "15" and "50" and change "20" to "45", so that one waiting row belongs in the view, one does not, and one existing row leaves. The view must read "10", "15", "30", both before and after the commit. No ring equals a bound, so the case says nothing about whether bounds are inclusive. After `CancelRange` all six rings must be there, including the ones that stayed hidden.

The `MoveBy` case has a similar one-sidedness. It checks a forward move of three from the fourth record, which stops at the end with `Eof` set and `Bof` clear, but it has no counterpart for a backward move that gets only part of the way. I add a move of minus three from the second record: it must stop at record 1 with `Bof` set and `Eof` clear. I leave the return value of that call unchecked, because nothing in the case so far settles which sign a shortened backward move reports.

I considered making the shared `Rings` helper stricter instead, but other test files probably use it, some perhaps while they watch scroll events or count reads, and additional passes could disturb them. Keeping both helpers in this fixture limits the effect to the cases that are about order. The views here hold at most eight records, so the additional passes cost little. A failure inside a helper reports the helper's line, but the two differing lists are printed, and the test name says which case it was.

@@ -1,7 +1,9 @@
 // Short cases of the cursor's view that once went wrong: changes placed
 // in the view while other changes waited, texts beyond the first 65,536
 // code points, MoveBy at the end, a search under a filter of the program's
-// own code, and a table file that carries SQL of its own.
+// own code, and a table file that carries SQL of its own. Where a case
+// compares the order of a whole view, it is read forward, backward and by
+// record number.
 
 #include "DbFixture.h"
 #include "platform/db/SchemaJudge.h"
@@ -11,10 +13,31 @@
 namespace {
 
 struct CursorOrder : DbFixture {
-    static QStringList Years(db::Dataset& ds) {
-        QStringList out;
-        for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("Jaar").AsString();
-        return out;
+    // A field over the whole view, read forward; backward and by record
+    // number it must read the same. Moves the cursor to the last record.
+    static QStringList Walk(db::Dataset& ds, const char* field) {
+        QStringList forward, backward, numbered;
+        for (ds.First(); !ds.Eof(); ds.Next()) forward << ds.FieldByName(field).AsString();
+        for (ds.Last(); !ds.Bof(); ds.Prior()) backward.prepend(ds.FieldByName(field).AsString());
+        EXPECT_EQ(ds.RecordCount(), int(forward.size()));
+        for (int i = 1; i <= int(forward.size()); ++i) {
+            ds.SetRecNo(i);
+            EXPECT_EQ(ds.RecNo(), i);
+            numbered << ds.FieldByName(field).AsString();
+        }
+        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(numbered, forward);
+        return forward;
+    }
+
+    // The same, and a cursor opened now on the same index, whose view comes
+    // from the file as a whole, must read alike. Not for a cursor with a
+    // range or a filter, nor inside a transaction.
+    QStringList WalkAsOpenedAnew(db::Dataset& ds, const char* field) {
+        const QStringList placed = Walk(ds, field);
+        auto anew = OpenBirds(ds.IndexName());
+        EXPECT_EQ(Walk(*anew, field), placed);
+        return placed;
     }
 };
 
@@ -31,9 +54,41 @@
     ds->Edit();
     ds->FieldByName("Ring").SetAsString("05");
     ds->Post();
-    EXPECT_EQ(Rings(*ds), QStringList({"05", "10", "15", "20", "40"}));
-    tx.Commit();
-    EXPECT_EQ(Rings(*ds), QStringList({"05", "10", "15", "20", "40"}));
+    EXPECT_EQ(Walk(*ds, "Ring"), QStringList({"05", "10", "15", "20", "40"}));
+    tx.Commit();
+    EXPECT_EQ(WalkAsOpenedAnew(*ds, "Ring"), QStringList({"05", "10", "15", "20", "40"}));
+}
+
+// The same changes rolled back: the view has its old order again.
+TEST_F(CursorOrder, ARollbackPutsTheOldOrderBack) {
+    auto ds = OpenBirds();
+    for (const char* ring : {"10", "20", "30", "40"}) Add(*ds, 2021, "NL", ring);
+    {
+        db::Transaction tx({ds.get()});
+        Add(*ds, 2021, "NL", "15");
+        ASSERT_TRUE(ds->FindKey({2021, "NL", "30"}));
+        ds->Edit();
+        ds->FieldByName("Ring").SetAsString("05");
+        ds->Post();
+        EXPECT_EQ(Walk(*ds, "Ring"), QStringList({"05", "10", "15", "20", "40"}));
+    }
+    ds->Refresh();
+    EXPECT_EQ(WalkAsOpenedAnew(*ds, "Ring"), QStringList({"10", "20", "30", "40"}));
+}
+
+// And on a descending index: placed from high to low.
+TEST_F(CursorOrder, ADescendingIndexPlacesWaitingRowsFromHighToLow) {
+    auto ds = OpenBirds("OpRingAflopend");
+    for (const char* ring : {"10", "20", "30", "40"}) Add(*ds, 2021, "NL", ring);
+    db::Transaction tx({ds.get()});
+    Add(*ds, 2021, "NL", "15");
+    ASSERT_TRUE(ds->FindKey({2021, "NL", "30"}));
+    ds->Edit();
+    ds->FieldByName("Ring").SetAsString("05");
+    ds->Post();
+    EXPECT_EQ(Walk(*ds, "Ring"), QStringList({"40", "20", "15", "10", "05"}));
+    tx.Commit();
+    EXPECT_EQ(WalkAsOpenedAnew(*ds, "Ring"), QStringList({"40", "20", "15", "10", "05"}));
 }
 
 // A search of a cursor whose own post waits finds another cursor's new row;
@@ -49,7 +104,9 @@
     EXPECT_EQ(a->FieldByName("Ring").AsString(), "25");
     a->Next();
     EXPECT_EQ(a->FieldByName("Ring").AsString(), "30");
-    EXPECT_EQ(Rings(*a), QStringList({"10", "15", "20", "25", "30", "40"}));
+    EXPECT_EQ(Walk(*a, "Ring"), QStringList({"10", "15", "20", "25", "30", "40"}));
+    tx.Commit();
+    EXPECT_EQ(WalkAsOpenedAnew(*a, "Ring"), QStringList({"10", "15", "20", "25", "30", "40"}));
 }
 
 // A cursor catches up on several changes of another cursor at once.
@@ -65,7 +122,7 @@
     a->Edit();
     a->FieldByName("Jaar").SetAsInteger(2023);
     a->Post();
-    EXPECT_EQ(Years(*b), QStringList({"2019", "2022", "2023", "2023"}));
+    EXPECT_EQ(WalkAsOpenedAnew(*b, "Jaar"), QStringList({"2019", "2022", "2023", "2023"}));
 
     // On another index: a row deleted by the other cursor while an earlier
     // added one waits to be placed.
@@ -75,9 +132,7 @@
     Add(*a, 2020, "NL", "8", {}, "0");
     ASSERT_TRUE(a->FindKey({2020, "NL", "6"}));
     a->Delete();
-    QStringList dads;
-    for (byDad->First(); !byDad->Eof(); byDad->Next()) dads << byDad->FieldByName("Dad").AsString();
-    EXPECT_EQ(dads, QStringList({"", "", "", "", "0", "5", "7"}));
+    EXPECT_EQ(WalkAsOpenedAnew(*byDad, "Dad"), QStringList({"", "", "", "", "0", "5", "7"}));
 }
 
 // The file orders texts by code point: U+FF21 before U+1F600, which UTF-16
@@ -87,11 +142,13 @@
     const QString zwolle = "Zwolle", arras = u8"Ａrras", lach = u8"😀x";
     db::Transaction tx({ds.get()});
     for (const QString& ring : {lach, zwolle, arras}) Add(*ds, 2021, "NL", ring);
-    EXPECT_EQ(Rings(*ds), QStringList({zwolle, arras, lach}));
+    EXPECT_EQ(Walk(*ds, "Ring"), QStringList({zwolle, arras, lach}));
     ds->FindNearest({2021, "NL", QString(u8"😀")});
     EXPECT_EQ(ds->FieldByName("Ring").AsString(), lach);
     ds->FindNearest({2021, "NL", QString(u8"Ａ")});
     EXPECT_EQ(ds->FieldByName("Ring").AsString(), arras);
+    tx.Commit();
+    EXPECT_EQ(WalkAsOpenedAnew(*ds, "Ring"), QStringList({zwolle, arras, lach}));
 }
 
 TEST_F(CursorOrder, MoveBySetsEofOnlyWhenItCouldNotGoTheWholeWay) {
@@ -110,6 +167,12 @@
     EXPECT_EQ(ds->MoveBy(3), 1);
     EXPECT_TRUE(ds->Eof());
     EXPECT_FALSE(ds->Bof());
+    // A move back of three from the second stops at the first.
+    ds->SetRecNo(2);
+    ds->MoveBy(-3);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
 }
 
 // 70 birds the filter leaves out come before the one it keeps.
@@ -130,6 +193,25 @@
     EXPECT_EQ(ds->FieldByName("Jaar").AsInteger(), 2020);
     EXPECT_TRUE(ds->FindKey({2020, "NL"}));
     EXPECT_FALSE(ds->FindKey({2019, "NL"}));
+}
+
+// Under a range, only the waiting rows within it come into the view, and a
+// bird whose key is edited out of it leaves.
+TEST_F(CursorOrder, WaitingRowsOutsideTheRangeStayOutOfTheView) {
+    auto ds = OpenBirds();
+    for (const char* ring : {"10", "20", "30", "40"}) Add(*ds, 2021, "NL", ring);
+    ds->SetRange({2021, "NL", "05"}, {2021, "NL", "35"});
+    db::Transaction tx({ds.get()});
+    for (const char* ring : {"15", "50"}) Add(*ds, 2021, "NL", ring);
+    ASSERT_TRUE(ds->FindKey({2021, "NL", "20"}));
+    ds->Edit();
+    ds->FieldByName("Ring").SetAsString("45");
+    ds->Post();
+    EXPECT_EQ(Walk(*ds, "Ring"), QStringList({"10", "15", "30"}));
+    tx.Commit();
+    EXPECT_EQ(Walk(*ds, "Ring"), QStringList({"10", "15", "30"}));
+    ds->CancelRange();
+    EXPECT_EQ(WalkAsOpenedAnew(*ds, "Ring"), QStringList({"10", "15", "30", "40", "45", "50"}));
 }
 
 // A trigger stored in the file (say, in a restored backup, or added by
